The bad-header test for MerRepeatModel promises more than it checks. Its "empty input" case still gets a body line added, so input without a single byte is not tested there. The "change nothing" half is weak too: it starts from default values, some of which the refused headers repeat, and it ignores the thinning slice and the recorded minimum count. Make the test cover truly empty input, including its message, and make it notice if a refused header alters the model or the k-mer settings. Hold a missing file and an unopened stream to the same standard.

The loop in BadHeadersAreReportedAndChangeNothing builds every input as the header text plus "ACGTACGTACGT\t3\n". For the first entry, the empty string commented as empty input, ReadText therefore receives "ACGTACGTACGT\t3\n". The first line of that input is a k-mer and a count, so it is refused for having too few fields, just as "MerModel\n" is. The comment names a case that the loop does not run, and input of zero bytes is left out.

Empty input is worth its own check because ReadDist treats it separately: it finds no line at all and answers with the detail "the file is empty" before any field is parsed. With ReadText(m, "") the message should be "line 1: bad header: the file is empty". The present entry cannot produce that text, and the present check, which only looks for the word "header" in the message, would not show the difference.

The second weakness is in the checks that nothing changed. Each pass of the loop starts with a fresh Model, and the expected values are k 32, thinning factor 1, the name "MerModel" and an empty mCounts. Take the last header, "MerModel\t12\t-2\t0\t1\n". If ReadDist stored the name before it refused the factor -2, mName would be "MerModel" either way and the check would pass. The thinning slice 0 and the minimum count 1 could be stored as well, because neither mThinSlice nor mDistMinCount is looked at. An empty mCounts also cannot reveal a read that throws away k-mers the model already held.

The remedy is to start from values that the refused headers do not contain. HoldState sets k 7, factor 5 and slice 3, names the model "held", records a minimum count of 9 and stores CCCCAGA with count 6. ExpectHeldState then checks all of these. For the same last header, storing the name early now gives "MerModel" against "held", storing the slice gives 0 against 3, and storing the minimum count gives 1 against 9. Each of these mistakes fails the test, while the reader as it stands passes, since it parses and checks the whole header before it assigns anything.

I could instead give the headers other names and add checks for the slice and the minimum count to the loop. That would leave the outcome dependent on every future header avoiding the defaults, and the model would still be empty at the start. Changing the starting state covers all the entries at once and leaves the header strings alone. Two small functions are justified because another test needs the same pair of steps.

That other test is UnreadableFilesAreReported. After a missing file it checks only the status and that Mer::mMerSize is still 32, and after the stream that is not open it checks only the status. Both reads stop before any header is taken, so the full held state must survive them too. Using the same pair there replaces the single k check with a wider one, and the expected k becomes 7 because the test now sets it. The truncated gzip part that follows uses its own model c, and reading its header sets k again, so I do not expect it to depend on the values set before.

The empty string stays in the table, because a body line standing where the header belongs is a useful case; only its comment has to change. Truly empty input gets its own check after the loop, where the exact message can be compared. Inside the loop I add SCOPED_TRACE(h), since ExpectHeldState does not know which header it is checking and its failures would otherwise not say.

One detail needs care: Mer reads exactly k characters, so SetMers(7, 5, 3) has to come before Mer("CCCCAGA") is built. Counts prints the stored k-mer under the current k, so a wrongly changed k probably disturbs that comparison as well, but the separate check on mMerSize names the cause directly. The process-wide settings are restored by the fixture's guard, so the new starting values should not leak into other tests.

@@ -40,6 +40,25 @@
 ReadDistResult ReadText(Model& m, const std::string& text, int minCount = 1) {
     std::istringstream in(text);
     return m.ReadDist(in, minCount);
+}
+
+// Gives the model and the k-mer settings values of their own: neither the
+// start-up values nor those of a header that the tests expect to be refused.
+void HoldState(Model& m) {
+    SetMers(7, 5, 3);
+    m.mName = "held";
+    m.mDistMinCount = 9;
+    m.mCounts[Mer("CCCCAGA")] = 6;
+}
+
+// Everything is still as HoldState set it.
+void ExpectHeldState(const Model& m) {
+    EXPECT_EQ(Mer::mMerSize, 7);
+    EXPECT_EQ(Mer::mThinFactor, 5);
+    EXPECT_EQ(Mer::mThinSlice, 3);
+    EXPECT_EQ(m.mName, "held");
+    EXPECT_EQ(m.mDistMinCount, 9);
+    EXPECT_EQ(Counts(m), (std::map<std::string, int>{{"CCCCAGA", 6}}));
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -289,7 +308,7 @@
 
 TEST_F(MerRepeatModelTest, BadHeadersAreReportedAndChangeNothing) {
     const char* headers[] = {
-        "",                           // empty input
+        "",                           // a body line in the header's place
         "\n",                         // empty header line
         "   \t \n",                   // white space only
         "MerModel\n",                 // no numbers
@@ -306,16 +325,22 @@
         "MerModel\t12\t-2\t0\t1\n",   // negative factor
     };
     for (const char* h : headers) {
+        SCOPED_TRACE(h);
         Model m;
+        HoldState(m);
         ReadDistResult r = ReadText(m, std::string(h) + "ACGTACGTACGT\t3\n");
         EXPECT_EQ(r.mStatus, ReadDistBadHeader) << '"' << h << '"';
         EXPECT_EQ(r.mLine, 1);
-        EXPECT_EQ(Mer::mMerSize, 32) << h;
-        EXPECT_EQ(Mer::mThinFactor, 1) << h;
-        EXPECT_EQ(m.mName, "MerModel");
-        EXPECT_TRUE(m.mCounts.empty());
+        ExpectHeldState(m);
         EXPECT_NE(r.Message().find("header"), std::string::npos);
     }
+    // Input without a single byte: there is no line to take as the header.
+    Model m;
+    HoldState(m);
+    ReadDistResult r = ReadText(m, "");
+    EXPECT_EQ(r.mStatus, ReadDistBadHeader);
+    EXPECT_EQ(r.Message(), "line 1: bad header: the file is empty");
+    ExpectHeldState(m);
 }
 
 TEST_F(MerRepeatModelTest, MalformedBodyLinesAreReportedWithTheirLineNumber) {
@@ -417,11 +442,13 @@
 
 TEST_F(MerRepeatModelTest, UnreadableFilesAreReported) {
     Model m;
+    HoldState(m);
     ReadDistResult r = m.ReadDist(TempPath("does-not-exist.dist"), 1);
     EXPECT_EQ(r.mStatus, ReadDistOpenFailed);
-    EXPECT_EQ(Mer::mMerSize, 32);
+    ExpectHeldState(m);
     std::ifstream notOpen(TempPath("does-not-exist.dist"));
     EXPECT_EQ(m.ReadDist(notOpen, 1).mStatus, ReadDistReadFailed);
+    ExpectHeldState(m);
 
     // A gzip copy cut short: an error, not a clean end of the body.
     std::string text = "cut\t12\t1\t0\t1\n";
